The accounting that bench_cpu_account prints subtracts medians that may come from different rounds, although every round runs all the parts in turn. The derived rows therefore need not match any round, and nothing shows whether a small one is real or noise.

Work out each accounting row within a round and show its median with the lowest and highest round. Make one round's rows add up to its whole run, mark rows that fall below zero, and leave blank what ffmpeg has no part for. Also compare the program, ffmpeg and the in-process engines round by round.

The benchmark runs each part once per round, in turn, and its header comment gives the reason: a change in the machine's load should fall on all parts alike. That design pays off only if figures from the same round are compared with each other. At present `account` reduces each part to a `Figures` of medians first and does its subtraction afterwards, so the pairing that the interleaving provides is lost before it is used.

The rows most affected are the small differences. The `gstInit`, `libav`, `setUp` and `progUi` figures each subtract the medians of separate parts, and `progFirst` subtracts several of them from a slice median. Each median may come from a different round, so a derived row can be a value that no round produced. The table heading admits that the derived rows are differences of medians, but it gives the reader no way to judge them.

A small example shows the effect. Suppose three rounds give "bench: gst-init" 0.040, 0.060 and 0.050 s, and "bench: libav" 0.090, 0.110 and 0.140 s. The medians are 0.050 and 0.110, so the present libav row prints 0.060. Within the rounds the differences are 0.050, 0.050 and 0.090. The new row prints `0.050 (0.050..0.090)`, which is a cost that really occurred, together with how far it moved.

There is also an inconsistency in how `progUi` is used. Its row prints the raw value, while `progFirst` subtracts `std::max(0.0, progUi)`. Take a missing-file run of 0.300 s, a start of 0.020 s and a last slice of 0.290 s, so that `progUi` is -0.010. If the first slice is 1.000 s and the three engine set-up rows total 0.200 s, the decoding row prints 0.780. The rows for that first slice then add up to 0.990 instead of 1.000.

I drop that clamp. In the same example the decoding row becomes 0.790 and the rows add up to 1.000 again. Hiding a negative difference in one place while printing it in another helps nobody. A negative CPU cost is impossible, so when it appears it says something useful, namely that the part is smaller than the variation between runs. I would rather mark it than absorb it silently.

The simplest structure is a map from part name to `Run` for each round, which I call `Round`. `accountRound` takes one such map and returns the rows for that round, using the same subtractions as today apart from the clamp. `printAccounting` then collects each cell over the rounds. This keeps the arithmetic in one readable function that knows nothing of medians, and the statistics in another that knows nothing of the parts.

I considered keeping the differences of medians and only adding a range beside them. That would be a smaller change, but the range would have to come from per-round differences anyway, and the printed centre could then lie outside its own range. In the example above, a pair of rounds at 0.050 and a centre of 0.060 would already be confusing. Taking the median and the range from the same list of values rules that out.

For the spread I use the lowest and highest round and not a standard deviation. The default is five rounds, and with so few values a deviation suggests more precision than there is. The median still goes through `percentile`, which uses the nearest rank, so with an even number of rounds it is the lower of the two middle values. It is always a value from some round. With a single round the median, lowest and highest are all the same number, which is honest about what was measured.

The mark needs a small threshold. Floating-point subtraction can leave a result a hair below zero, and marking a cell that prints as zero would mislead. I therefore mark a row only when its lowest value is at or below -0.0005 s, the point at which three decimals start to show a negative number. A slice that is exactly zero, such as the one after 22 s for a run that ended earlier, stays unmarked. The explanation of the mark is printed only when some cell carries it.

The slices of a `Run` add up to its `cpu`, as the comment on the field says, so a per-round sum of slices would only repeat the whole run. The present row that sums the slice medians therefore needs another meaning. I replace it with the sum of the row medians above it, because medians taken row by row need not add up even though every round does. Next to the whole run's median, it shows how large that discrepancy is.

ffmpeg has no Qt start-up, no `gst_init` and no libav plugin load, yet the present table prints 0.000 for them, which looks like a measurement. With ranges it would look even more like one. `AccountRow` therefore holds optional values, and a missing value prints as a dash. Those cells add nothing to the sum, just as the zeros do now.

The closing line about the in-process engine has the same weakness, since it puts medians of `playbin3` and the hand-built pipeline side by side and leaves the subtraction to the reader. I turn it into a short table that prints both medians, the difference taken within each round, and the number of rounds in which the first part cost more. It keeps the three existing comparisons and adds the program against ffmpeg, against ffmpeg with one thread and against `playbin3` alone. A difference that has the same sign in every round is far more convincing than two close medians.

The table of parts keeps its columns and its values. `medians` now takes the rounds and a part name instead of a list of runs, but it still collects the same values in the same order, and that table already lists the CPU of every round. The progress lines on stderr keep their format too. Anything that reads the accounting table or the engine line by position would have to follow the new layout; that is the visible price of the change, and I still have to check whether any script does so.

A test should pin down `accountRound` with hand-made runs. The program's column should sum to its `cpu` even when the interface row is negative, and both ffmpeg columns should sum to theirs. A second check should feed the three-round example through the spread and expect 0.050 with 0.050 and 0.090 around it, not 0.060. A third should confirm that a zero slice gets no mark while -0.010 does. These functions sit inside the benchmark's own source, so for now such checks probably have to be made by hand on a short run.

@@ -4,7 +4,9 @@
 // bench_cpu_account --program PATH --clip CLIP --work DIR [--rounds N] [--perf-rounds N]
 //
 // Every round runs each part once, in turn (so a change in the machine's load
-// falls on all alike); the figures are medians of the rounds. CPU is user +
+// falls on all alike); the parts' figures are medians of the rounds. What is
+// derived from several parts is worked out within each round first, then shown
+// as the median of the rounds with the lowest and the highest. CPU is user +
 // system from wait4's rusage; context switches are its voluntary + involuntary
 // counts. The parts:
 //   program --version      process start and dynamic linking of the program's libraries, nothing else
@@ -24,7 +26,10 @@
 // For the whole runs, /proc is read every 100 ms, so their CPU splits by time:
 // start to 4 s, 4 s to 18 s (steady playing), 18 s to 22 s (the clip's end), 22 s
 // to the exit (the program's countdown and tear-down). Those slices add up to the
-// whole; the first is then split by the parts run alone. With --perf-rounds, the
+// whole; the first is then split by the parts run alone in the same round, so the
+// rows of one round add up to that round's whole run. A row that is below zero in
+// some round is marked: it is smaller than what two runs differ by. The program,
+// ffmpeg and the engines alone are then compared round by round. With --perf-rounds, the
 // whole program and ffmpeg runs are then recorded with perf (cpu-clock, 997 Hz)
 // and their samples printed by library and by thread.
 #include "BenchOptions.h"
@@ -35,12 +40,14 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -165,6 +172,8 @@
     double cpu = 0.0, wall = 0.0, switches = 0.0;
     std::vector<double> slices; // whole runs: CPU in each time slice, adding up to cpu
 };
+
+using Round = std::map<std::string, Run>; // one round's runs, by the part's name
 
 std::vector<Part> parts(const std::string& program, const std::string& self)
 {
@@ -248,17 +257,49 @@
     return percentile(std::move(values), 0.5);
 }
 
+// A figure over the rounds: its median and the range it moved in.
+struct Spread {
+    double low = 0.0, mid = 0.0, high = 0.0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// Works a figure out within each round, then takes its spread over the rounds.
+template <typename Figure>
+Spread spreadOver(const std::vector<Round>& rounds, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return spreadOf(values);
+}
+
+// "median (lowest..highest)"
+std::string shown(const Spread& s)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f..%.3f)", s.mid, s.low, s.high);
+    return text;
+}
+
 struct Figures {
     double cpu = 0.0, wall = 0.0, switches = 0.0;
     std::vector<double> slices;
     std::string rounds;
 };
 
-Figures medians(const std::vector<Run>& runs)
+Figures medians(const std::vector<Round>& rounds, const std::string& part)
 {
     Figures f;
     std::vector<double> cpu, wall, switches;
-    for (const Run& r : runs) {
+    for (const Round& round : rounds) {
+        const Run& r = round.at(part);
         cpu.push_back(r.cpu);
         wall.push_back(r.wall);
         switches.push_back(r.switches);
@@ -269,12 +310,9 @@
     f.cpu = median(cpu);
     f.wall = median(wall);
     f.switches = median(switches);
-    for (std::size_t i = 0; !runs.empty() && i < runs.front().slices.size(); ++i) {
-        std::vector<double> slice;
-        for (const Run& r : runs)
-            slice.push_back(r.slices[i]);
-        f.slices.push_back(median(slice));
-    }
+    const std::size_t slices = rounds.empty() ? 0 : rounds.front().at(part).slices.size();
+    for (std::size_t i = 0; i < slices; ++i)
+        f.slices.push_back(spreadOver(rounds, [&](const Round& round) { return round.at(part).slices[i]; }).mid);
     return f;
 }
 
@@ -394,6 +432,131 @@
     }
 }
 
+// One row of the accounting in one round.
+struct AccountRow {
+    const char* name;
+    std::vector<std::optional<double>> cpu; // program, ffmpeg, ffmpeg 1 thread; none: it has no such part
+};
+
+// Splits one round's whole runs into rows that add up to them: the time slices,
+// the first split further by the parts that ran alone in the same round.
+std::vector<AccountRow> accountRound(const Round& round)
+{
+    const auto cpu = [&round](const char* part) { return round.at(part).cpu; };
+    const std::vector<double>& prog = round.at("program").slices;
+    const std::vector<double>& ff = round.at("ffmpeg").slices;
+    const std::vector<double>& ff1 = round.at("ffmpeg 1 thread").slices;
+    const double progStart = cpu("program --version");
+    const double progUi = cpu("program, missing file") - progStart - prog[3];
+    const double gstInit = cpu("bench: gst-init") - cpu("bench: exit");
+    const double libav = cpu("bench: libav") - cpu("bench: gst-init");
+    const double setUp = cpu("bench: playbin3-ready") - cpu("bench: libav");
+    // A negative part is subtracted as it is, or the rows would not add up.
+    const double progFirst = prog[0] - progStart - progUi - gstInit - libav - setUp;
+    const double ffStart = cpu("ffmpeg -version");
+    const double ffOpen = cpu("ffmpeg open") - ffStart;
+    const auto none = std::nullopt;
+    return {
+        {"process start, dynamic linking (--version / -version)", {progStart, ffStart, ffStart}},
+        {"Qt, dialog, player, log, no media (missing file less start, countdown)", {progUi, none, none}},
+        {"gst_init and the registry (bench: gst_init less exit)", {gstInit, none, none}},
+        {"libav plugin load, every codec registered (libav less gst_init)", {libav, none, none}},
+        {"pipeline set-up to preroll (playbin3 ready less libav; ffmpeg open)", {setUp, ffOpen, ffOpen}},
+        {"decoding in the first 4 s (derived: the 0-4 s slice less the above)",
+         {progFirst, ff[0] - ffStart - ffOpen, ff1[0] - ffStart - ffOpen}},
+        {"steady playing, 4 s to 18 s", {prog[1], ff[1], ff1[1]}},
+        {"the clip's end, 18 s to 22 s", {prog[2], ff[2], ff1[2]}},
+        {"after 22 s: countdown and tear-down", {prog[3], ff[3], ff1[3]}},
+    };
+}
+
+void printAccounting(const std::vector<Round>& rounds)
+{
+    constexpr double kBelowZeroS = -0.0005; // from here on three decimals show a negative figure
+    const std::vector<std::string> tools {"program", "ffmpeg", "ffmpeg 1 thread"};
+    const auto line = [](const std::string& name, const std::vector<std::string>& cells) {
+        std::printf("%-72s", name.c_str());
+        for (const std::string& cell : cells)
+            std::printf(" | %-25s", cell.c_str());
+        std::printf("\n");
+    };
+    std::vector<std::vector<AccountRow>> byRound;
+    for (const Round& round : rounds)
+        byRound.push_back(accountRound(round));
+
+    std::printf("\nAccounting (CPU s, each row worked out within a round: median (lowest..highest) of the rounds)\n");
+    line("part", tools);
+    std::vector<double> sums(tools.size(), 0.0);
+    bool marked = false;
+    for (std::size_t r = 0; r < byRound.front().size(); ++r) {
+        const AccountRow& first = byRound.front()[r];
+        std::vector<std::string> cells;
+        for (std::size_t t = 0; t < tools.size(); ++t) {
+            if (!first.cpu[t]) {
+                cells.push_back("-");
+                continue;
+            }
+            std::vector<double> values;
+            for (const auto& rows : byRound)
+                values.push_back(*rows[r].cpu[t]);
+            const Spread s = spreadOf(values);
+            const bool belowZero = s.low <= kBelowZeroS;
+            cells.push_back(shown(s) + (belowZero ? " *" : ""));
+            marked = marked || belowZero;
+            sums[t] += s.mid;
+        }
+        line(first.name, cells);
+    }
+    std::vector<std::string> sumCells, wholeCells;
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", sums[t]);
+        sumCells.push_back(text);
+        wholeCells.push_back(shown(spreadOver(rounds, [&](const Round& round) { return round.at(tools[t]).cpu; })));
+    }
+    line("sum of the medians above (only within a round do the rows add up)", sumCells);
+    line("whole run", wholeCells);
+    if (marked)
+        std::printf("* below zero in at least one round: smaller than what two runs differ by\n");
+}
+
+// Two parts set against each other within each round.
+struct Comparison {
+    const char* left;
+    const char* right;
+    std::optional<std::size_t> slice; // the time slice compared; none: all the CPU
+};
+
+void printComparisons(const std::vector<Round>& rounds)
+{
+    constexpr std::size_t kSteady = 1; // the slice from 4 s to 18 s
+    const std::vector<Comparison> comparisons {
+        {"program", "ffmpeg", std::nullopt},
+        {"program", "ffmpeg 1 thread", std::nullopt},
+        {"program", "bench: playbin3", std::nullopt},
+        {"bench: playbin3", "bench: pipeline", std::nullopt},
+        {"bench: playbin3-ready", "bench: pipeline-ready", std::nullopt},
+        {"bench: playbin3", "bench: pipeline", kSteady},
+    };
+    std::printf("\nCompared round by round (CPU s; the difference is median (lowest..highest) of the rounds)\n");
+    std::printf("%-50s | %8s | %8s | %-25s | %s\n", "first less second", "first", "second", "difference",
+                "first higher in");
+    for (const Comparison& c : comparisons) {
+        const auto cpu = [&c](const Round& round, const char* part) {
+            const Run& run = round.at(part);
+            return c.slice ? run.slices[*c.slice] : run.cpu;
+        };
+        const auto difference = [&](const Round& round) { return cpu(round, c.left) - cpu(round, c.right); };
+        const Spread left = spreadOver(rounds, [&](const Round& round) { return cpu(round, c.left); });
+        const Spread right = spreadOver(rounds, [&](const Round& round) { return cpu(round, c.right); });
+        const auto higher = std::count_if(rounds.begin(), rounds.end(),
+                                          [&](const Round& round) { return difference(round) > 0; });
+        const std::string name = std::string(c.left) + " less " + c.right + (c.slice ? ", 4-18 s" : "");
+        std::printf("%-50s | %8.3f | %8.3f | %-25s | %d of %zu rounds\n", name.c_str(), left.mid, right.mid,
+                    shown(spreadOver(rounds, difference)).c_str(), static_cast<int>(higher), rounds.size());
+    }
+}
+
 struct Options {
     std::string program, clip, work;
     int rounds = 5, perfRounds = 0;
@@ -406,20 +569,21 @@
     const std::vector<Part> all = parts(o.program, self);
     std::printf("CPU accounting on %s, %d rounds interleaved; load average at start %s\n", o.clip.c_str(), o.rounds,
                 loadAverage().c_str());
-    std::vector<std::vector<Run>> runs(all.size());
+    std::vector<Round> rounds;
     for (int round = 1; round <= o.rounds; ++round) {
+        Round done;
         for (std::size_t p = 0; p < all.size(); ++p) {
-            runs[p].push_back(runOnce(all[p], o.clip, work, "part" + std::to_string(p)));
+            const Run run = runOnce(all[p], o.clip, work, "part" + std::to_string(p));
             std::fprintf(stderr, "round %d %-22s CPU %.3f s, %.1f s, %.0f switches\n", round, all[p].name.c_str(),
-                         runs[p].back().cpu, runs[p].back().wall, runs[p].back().switches);
-        }
-    }
-    std::map<std::string, Figures> f;
+                         run.cpu, run.wall, run.switches);
+            done[all[p].name] = run;
+        }
+        rounds.push_back(std::move(done));
+    }
     std::printf("\n%-22s | %-40s | %8s | %8s | %9s | %s\n", "part", "CPU s by round", "CPU med", "wall med",
                 "switches", "whole runs: CPU s in 0-4 / 4-18 / 18-22 / 22-end s");
     for (std::size_t p = 0; p < all.size(); ++p) {
-        const Figures m = medians(runs[p]);
-        f[all[p].name] = m;
+        const Figures m = medians(rounds, all[p].name);
         std::string slices;
         for (double s : m.slices) {
             char text[24];
@@ -430,46 +594,8 @@
                     m.switches, slices.c_str());
     }
 
-    // The accounting: the whole runs' time slices, the first split by parts run alone.
-    const Figures& prog = f["program"];
-    const Figures& ff = f["ffmpeg"];
-    const Figures& ff1 = f["ffmpeg 1 thread"];
-    const double progStart = f["program --version"].cpu;
-    const double progUi = f["program, missing file"].cpu - progStart - prog.slices[3];
-    const double benchExit = f["bench: exit"].cpu;
-    const double gstInit = f["bench: gst-init"].cpu - benchExit;
-    const double libav = f["bench: libav"].cpu - f["bench: gst-init"].cpu;
-    const double setUp = f["bench: playbin3-ready"].cpu - f["bench: libav"].cpu;
-    const double progFirst = prog.slices[0] - progStart - std::max(0.0, progUi) - gstInit - libav - setUp;
-    const double ffStart = f["ffmpeg -version"].cpu;
-    const double ffOpen = f["ffmpeg open"].cpu - ffStart;
-    std::printf("\nAccounting (CPU s, medians; 'derived' rows are differences of medians)\n");
-    std::printf("%-72s | %8s | %8s | %15s\n", "part", "program", "ffmpeg", "ffmpeg 1 thread");
-    const auto row = [](const char* name, double a, double b, double c) {
-        std::printf("%-72s | %8.3f | %8.3f | %15.3f\n", name, a, b, c);
-    };
-    row("process start, dynamic linking (--version / -version)", progStart, ffStart, ffStart);
-    row("Qt, dialog, player, log, no media (missing file less start, countdown)", progUi, 0.0, 0.0);
-    row("gst_init and the registry (bench: gst_init less exit)", gstInit, 0.0, 0.0);
-    row("libav plugin load, every codec registered (libav less gst_init)", libav, 0.0, 0.0);
-    row("pipeline set-up to preroll (playbin3 ready less libav; ffmpeg open)", setUp, ffOpen, ffOpen);
-    row("decoding in the first 4 s (derived: the 0-4 s slice less the above)", progFirst,
-        ff.slices[0] - ffStart - ffOpen, ff1.slices[0] - ffStart - ffOpen);
-    row("steady playing, 4 s to 18 s", prog.slices[1], ff.slices[1], ff1.slices[1]);
-    row("the clip's end, 18 s to 22 s", prog.slices[2], ff.slices[2], ff1.slices[2]);
-    row("after 22 s: countdown and tear-down", prog.slices[3], ff.slices[3], ff1.slices[3]);
-    double progSum = 0, ffSum = 0, ff1Sum = 0;
-    for (std::size_t i = 0; i < prog.slices.size(); ++i) {
-        progSum += prog.slices[i];
-        ffSum += ff.slices[i];
-        ff1Sum += ff1.slices[i];
-    }
-    row("sum of the slices (medians of each; the whole run's median below)", progSum, ffSum, ff1Sum);
-    row("whole run", prog.cpu, ff.cpu, ff1.cpu);
-    std::printf("In-process engine: playbin3 %.3f s against the hand-built pipeline %.3f s (ready: %.3f against "
-                "%.3f s); steady 4-18 s %.3f against %.3f s\n",
-                f["bench: playbin3"].cpu, f["bench: pipeline"].cpu, f["bench: playbin3-ready"].cpu,
-                f["bench: pipeline-ready"].cpu, f["bench: playbin3"].slices[1], f["bench: pipeline"].slices[1]);
+    printAccounting(rounds);
+    printComparisons(rounds);
     if (o.perfRounds > 0)
         printPerf(all, o.clip, work, o.perfRounds);
     std::printf("\nLoad average at the end %s\n", loadAverage().c_str());
